The UI layout tests cover ordinary widgets only. They say nothing about a widget with no size, one that overhangs the screen, a mirrored scale, or a scale of zero on one axis. Also unchecked are a plain object between widgets, a root object without a canvas, a canvas whose minimum aspect is not the default, and an inactive cell in a laid-out row. Layout code can easily get such input wrong by dividing by zero, clipping or leaving a gap. Please pin down the present behaviour for these cases, with exact expected values, and leave the existing checks as they are.

The placement table ends with a strip along the bottom of the screen, whose expected rectangle is 1900 x 100 at (10, 970). That is a healthy rectangle, inside the screen and with a positive size. The scale test next to it ends with a child doubled to 60 x 80. Nothing there shows what happens when a size or a scale reaches zero or changes sign, and that is where arithmetic on rectangles tends to go wrong.

The cause is just missing coverage, as I see no sign of a fault in the layout itself. The headers already promise an answer for these inputs: `UiFrame::screenRect` gives a positive size under a negative scale, `toLocal` gives 0 along an axis scaled to nothing, and `UiLayout` describes objects without a `RectTransform` and roots without a canvas. I therefore expect the new checks to pass as the program stands, and their worth lies in catching a later rewrite.

Two of the cases fit the existing table, because they differ from the other rows only in their field values. A widget centred in the parent, moved by (30, 40) and given a size of (0, 0) has its pivot at (990, 500), so its expected rectangle is {990, 500, 0, 0}. The position matters here: an empty widget should still report where it is, and not collapse to the origin.

The other table row hangs over the top left corner. Its anchors and pivot are all (0, 1), its position is (-10, 20) and its size is (30, 40). Since y counts upwards in the position and downwards in the result, the expected rectangle is {-10, -20, 30, 40}. If someone made the layout clip to the screen, the same row would give {0, 0, 20, 20}, and the case would fail as it should.

Scale needs a small tree, so it goes into tests of its own next to the doubling test. I keep the top left pivot that `box` gives the panel, which makes (100, 100) the fixed point. With a scale of -1 on x, the 400 units to the right of the pivot lie to its left, so the panel covers x from -300 to 100 and keeps its width of 400.

The child in the mirrored panel is the more telling check. It spans 10 to 40 units right of the panel's pivot, which after mirroring is 90 down to 60 in pixels. The expected rectangle is {60, 120, 30, 40}. An implementation that mirrored the panel but forgot to pass the sign on to the child's origin would leave it at x = 110, and one that ignored the sign only in the child's own size would put it at x = 90.

For the zero scale I squash the same panel on x alone. The panel becomes {100, 100, 0, 200} and the child {100, 120, 0, 40}: both are empty across, yet both keep their height. I also map the screen point (500, 150) back through the panel's frame. An unguarded division of 400 by 0 would give infinity, while the expected local point is (0, -50), because the y axis still works.

An object without a `RectTransform` can sit between two widgets as a mere holder. I place one under the panel at the local position (50, -30), so it lies at (150, 130) with an empty rectangle. A child box at (10, 20) inside it then lands at (160, 150) and keeps its 30 x 40 size. Checking the child as well as the holder shows that the chain carries on through the plain object.

A root without a canvas is laid out as a child of an empty rectangle at the top left of the screen. I give it anchors stretched from (0, 0) to (1, 1) on purpose. Under a canvas of 1920 x 1080 such anchors with a `sizeDelta` of (100, 50) would give 2020 x 1130, but here there is nothing to span, so the size stays 100 x 50. With the pivot at (0, 1) and the position (30, -20), the rectangle is {30, 20, 100, 50}.

That test makes one sentence at the top of the file untrue, since it says that each placement test builds its tree under a Canvas. I reword that sentence to allow for a root without one and leave the rest of the description alone. Its remark about a canvas without a `ScopedScreen` still holds, because it speaks of canvases only.

`Canvas::minimumAspect` is a public field, so a canvas may set its own value. The narrow screen test before the pointer test checks a rectangle centred at 1170 and relies on the default aspect of 9:16. I set the field to 1 and use a 540 x 1080 screen. The canvas then keeps 1080 units across 540 pixels, which is half a pixel per unit, and grows to 2160 units high. A layout with 9:16 hard-coded would give 607.5 x 1215 units instead. These numbers are exact in a float, so plain equality is safe.

The last gap is in the layout group. The forced update test deactivates a whole row and expects its cell to stay at 0, but it does not deactivate one cell inside a row that is shown. I use a row of three cells, each 40 wide with a spacing of 10, and switch the middle one off. The first centre is at 20 and the last at 70, while the middle cell keeps the 0 that `box` gave it. A group that reserved room for the inactive cell would put the last one at 120.

I then switch the middle cell on again and force a second update. It should move to 70 and push the last cell to 120. This shows that the group works out the positions afresh each time, and that a cell returns to its place in the order instead of going to the end.

I leave out two inputs on purpose. A `sizeDelta` so negative that the size falls below zero, and a pointer outside the reference screen, have no documented result that I know of, so a test would fix an accident as a rule. Both would first need a decision about the wanted behaviour. The cases I do include rest on what the headers state, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, pivots, sizes, scales and the screen's size turn into pixel rectangles. Each
- * placement test builds a small tree under a Canvas, sets RectTransform fields and compares the
- * rectangle that UiLayout works out from the widget's transform. Positions in a RectTransform
+ * placement test builds a small tree, under a Canvas except where a root without one is the case
+ * being tested, sets RectTransform fields and compares the rectangle that UiLayout works out from
+ * the widget's transform. Positions in a RectTransform
  * count y upwards while the expected rectangles count it downwards, so a positive y offset gives a
  * smaller expected y. Without a ScopedScreen the canvas takes its reference size and units equal
  * pixels; the tests that install one show how the scale follows the screen.
@@ -94,7 +95,22 @@
                   {0.5f, 0},
                   {0, 10},
                   {-20, 100},
-                  {10, 970, 1900, 100}}),
+                  {10, 970, 1900, 100}},
+        // An empty widget still has a place, and one that overhangs the screen is not clipped.
+        Placement{"WithoutASize",
+                  {0.5f, 0.5f},
+                  {0.5f, 0.5f},
+                  {0.5f, 0.5f},
+                  {30, 40},
+                  {0, 0},
+                  {990, 500, 0, 0}},
+        Placement{"PastTheTopLeftCorner",
+                  {0, 1},
+                  {0, 1},
+                  {0, 1},
+                  {-10, 20},
+                  {30, 40},
+                  {-10, -20, 30, 40}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(UiLayoutTest, AChildIsPlacedInItsParentsRectangleAndScaledAboutThePivots) {
@@ -116,6 +132,32 @@
   // The child's corner was at (110, 120), which is (-190, -80) from the panel's centre. Doubled,
   // that is (-380, -160), which puts it at (-80, 40).
   EXPECT_EQ(screenRectOf(*child), (PixelRect{-80, 40, 60, 80}));
+}
+
+// The panel keeps the top left pivot from box, so its scale acts about the corner (100, 100).
+TEST(UiLayoutTest, AMirroredWidgetFlipsAboutItsPivotAndKeepsAPositiveSize) {
+  TestHost host;
+  GameObject* canvas = GameObject::create("Canvas");
+  canvas->addComponent<Canvas>();
+  RectTransform* panel = box("Panel", canvas, {100, 100, 400, 200});
+  RectTransform* child = box("Child", &panel->gameObject(), {10, 20, 30, 40});
+  panel->transform().setLocalScale({-1, 1, 1});
+  EXPECT_EQ(screenRectOf(*panel), (PixelRect{-300, 100, 400, 200}));
+  // 10 to 40 units right of the panel's pivot become 10 to 40 pixels left of it.
+  EXPECT_EQ(screenRectOf(*child), (PixelRect{60, 120, 30, 40}));
+}
+
+TEST(UiLayoutTest, AnAxisScaledToNothingIsEmptyAndMapsBackToZero) {
+  TestHost host;
+  GameObject* canvas = GameObject::create("Canvas");
+  canvas->addComponent<Canvas>();
+  RectTransform* panel = box("Panel", canvas, {100, 100, 400, 200});
+  RectTransform* child = box("Child", &panel->gameObject(), {10, 20, 30, 40});
+  panel->transform().setLocalScale({0, 1, 1});
+  EXPECT_EQ(screenRectOf(*panel), (PixelRect{100, 100, 0, 200}));
+  EXPECT_EQ(screenRectOf(*child), (PixelRect{100, 120, 0, 40}));
+  // No division by the zero scale on x; y still maps, 50 below the pivot.
+  EXPECT_EQ(UiLayout::frameOf(panel->transform()).toLocal({500, 150}), (Vec2{0, -50}));
 }
 
 TEST(UiLayoutTest, WithoutAScreenACanvasIsItsOwnReferenceSize) {
@@ -131,6 +173,31 @@
   corner->anchoredPosition = {};
   EXPECT_EQ(UiLayout::screenSize(*small), (Vec2{1280, 720}));
   EXPECT_EQ(screenRectOf(*corner), (PixelRect{1270, 710, 10, 10}));
+}
+
+TEST(UiLayoutTest, AnObjectWithoutARectTransformIsAnEmptyRectangleAtItsLocalPosition) {
+  TestHost host;
+  GameObject* canvas = GameObject::create("Canvas");
+  canvas->addComponent<Canvas>();
+  RectTransform* panel = box("Panel", canvas, {100, 100, 400, 200});
+  GameObject* holder = GameObject::create("Holder", Activation::Active, &panel->transform());
+  // Measured from the panel's pivot, its top left corner, with y up.
+  holder->transform().setLocalPosition({50, -30, 0});
+  RectTransform* child = box("Child", holder, {10, 20, 30, 40});
+  EXPECT_EQ(UiLayout::frameOf(holder->transform()).screenRect(), (PixelRect{150, 130, 0, 0}));
+  EXPECT_EQ(screenRectOf(*child), (PixelRect{160, 150, 30, 40}));
+}
+
+TEST(UiLayoutTest, ARootWithoutACanvasIsPlacedFromTheTopLeftOfTheScreen) {
+  TestHost host;
+  auto* rect = GameObject::create("Root")->addComponent<RectTransform>();
+  rect->anchorMin = {0, 0};
+  rect->anchorMax = {1, 1};
+  rect->pivot = {0, 1};
+  rect->anchoredPosition = {30, -20};
+  rect->sizeDelta = {100, 50};
+  // The anchors span an empty rectangle, so the size is the sizeDelta alone.
+  EXPECT_EQ(screenRectOf(*rect), (PixelRect{30, 20, 100, 50}));
 }
 
 // The scale is the screen's height over the reference height of 1080. Each block ends the life of
@@ -183,6 +250,18 @@
   EXPECT_NEAR(rect.y + rect.height / 2, 1170, 0.01);
 }
 
+// A minimum aspect of 1 keeps the canvas 1080 units wide, so 540 pixels give half a pixel a unit.
+TEST(UiLayoutTest, ANarrowScreenIsMeasuredAgainstTheCanvasOwnMinimumAspect) {
+  TestHost host;
+  GameObject* canvas = GameObject::create("Canvas");
+  auto* square = canvas->addComponent<Canvas>();
+  square->minimumAspect = 1;
+  RectTransform* strip = box("Strip", canvas, {0, 0, 1080, 100});
+  ScopedScreen screen({540, 1080});
+  EXPECT_EQ(UiLayout::canvasFrame(*square).size, (Vec2{1080, 2160}));
+  EXPECT_EQ(screenRectOf(*strip), (PixelRect{0, 0, 540, 50}));
+}
+
 // The input reference is 1920 x 1080 with y up, so the mapping both scales and flips. For (480,
 // 270) on 1280 x 720, x is 480 * 2 / 3 = 320 and y is (1080 - 270) * 2 / 3 = 540.
 TEST(UiLayoutTest, APointerMapsFromTheInputReferenceOntoTheScreen) {
@@ -216,5 +295,29 @@
   EXPECT_EQ(cells[2]->anchoredPosition.x, 0);
 }
 
+TEST(UiLayoutTest, ForcedUpdateLeavesNoGapForAnInactiveCell) {
+  TestHost host;
+  GameObject* canvas = GameObject::create("Canvas");
+  canvas->addComponent<Canvas>();
+  RectTransform* row = box("Row", canvas, {0, 0, 500, 100});
+  row->gameObject().addComponent<HorizontalLayoutGroup>()->spacing = 10;
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 3; ++i) {
+    cells.push_back(box("Cell", &row->gameObject(), {0, 0, 40, 40}));
+    cells.back()->pivot = {0.5f, 0.5f};
+  }
+  cells[1]->gameObject().setActive(false);
+  UiLayout::forceUpdate();
+  EXPECT_EQ(cells[0]->anchoredPosition.x, 20);
+  EXPECT_EQ(cells[1]->anchoredPosition.x, 0);
+  EXPECT_EQ(cells[2]->anchoredPosition.x, 70);
+
+  // Active again, the cell takes its place in the order back and the last one moves on.
+  cells[1]->gameObject().setActive(true);
+  UiLayout::forceUpdate();
+  EXPECT_EQ(cells[1]->anchoredPosition.x, 70);
+  EXPECT_EQ(cells[2]->anchoredPosition.x, 120);
+}
+
 }  // namespace
 }  // namespace orb::test
